The case material print tests leave the fetching stage largely untested. No test controls the order in which the files arrive, so a job that prints in arrival order instead of list order could pass by luck. The failure test always puts the bad file last, after one good PDF, and never tries a failing Word conversion. Please cover files that arrive in different orders, including that they are requested together and nothing is printed early. Also cover a bad file before, between and after good ones, and a failed conversion. Existing checks must stay as strict.

CaseMaterialPrinter is documented as fetching the files of the chosen entries all at once and building them into one document in list order. Those two properties pull against each other. Once several requests are out together, the answers may come back in any order, and the job has to restore the list order itself. A mistake there produces a case file that looks complete but has its documents in the wrong sequence.

The existing order test does check the printed pages one by one, but it has no say in when each file arrives. It compares the sorted list of sent requests with the sorted list of expected ones, then reads the output file back. If the fake service happens to answer in the order of the list, an implementation that appends each file as it arrives gives the same pages as a correct one. The check is right, but the situation that would expose the mistake is left to chance.

The fake service already has what is needed to remove that chance. A CannedReply with never set keeps its request open, and release() answers the requests held on a path and returns how many there were. A small helper named held() gives such a reply. The alternative is delayMs, with a longer delay for earlier files. That depends on the delays staying well apart on a slow machine, and it cannot show that the requests overlap. Holding the replies shows both things.

The new test starts printDocument without waiting for it and keeps the returned task in job. It then waits until the service has logged three requests, for a PDF, a Word file and a picture. No answer has left at that point, so a job that fetched one file after another would stop at one request and the check would run out of time. This turns the promise that the files are fetched all at once into something the test observes.

After that, the test releases the answers in the order the data row gives. Take the row with arrivals 2, 1, 0. The picture is answered first, then the converted Word file, then the PDF. A job that appends in arrival order would put the cyan picture page on the first sheet. The expected pages stay red, green, blue, yellow and cyan, with the QR code on the red page alone, so that job fails on page 1.

The other two rows use 0, 1, 2 and 1, 2, 0. The first is the plain case, and it shows that holding the replies does not disturb the print. The second starts with the middle file, so the result is neither the list order nor its exact reverse. A job that merely turned the list round would not get through all three rows.

Before each release, the test also checks that the output file does not exist yet. With one file still missing, there is no complete document to print, so a file on disk would mean that an unfinished one was sent to the printer. Each release must answer exactly one request, which catches a file that is asked for twice. A wait of 50 ms after each release gives the answer time to reach the job before the next one leaves. If that wait is too short on some machine, the row becomes less telling, but it does not fail wrongly.

The three files get ids of their own, h-pdf, h-word and h-png. Reusing the ids of the other tests would mean registering a second reply for a path that probably has one already, and the meaning of the test would then rest on how the service treats the later registration. Separate ids avoid the question. The contents are the same bytes, m_pdf, m_convertedWord and m_png, so no further PDF has to be drawn.

The new test needs the same page check as the existing one: the document status, the page count, the A4 size, the sampled colour and the QR code at the proper edge. I do not want two copies of that loop, because they would drift apart. The block moves unchanged into a private member, comparePrintedPages. It sits outside the slots, so QTest does not run it as a test.

Moving QtTest macros into a function has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePrintedPages no longer ends the test that called it. The existing test has an overlay check after the page loop, and today it is not reached when a page is wrong. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning. The new test calls the member last, so it needs no such line.

The failure test has a related gap. Its list is always f-pdf followed by f-bad, so the bad file is always the last of two. With a 500 reply for f-bad, the present lines show that one good file before a failure does not lead to a printed file. They say nothing about a failure that comes first and is followed by good files, where a job that remembers only the last result would go on and print.

I give the rows a place column and insert the bad entry into a list of two good ones, f-pdf and f-png. Place 0 puts it before both, 1 between them and 2 after both. The four existing rows take place 2, so the bad file still comes last and still follows the good PDF. New rows put a failed fetch at places 0 and 1, and an unreadable picture at place 0. In the last case the fetch succeeds and the failure lies in the content.

Another row covers a Word file whose conversion fails. Word files are asked for on the word2PdfPreview route, so the test has to register the 500 reply there when the suffix is docx, and under preview otherwise. Leaving the reply under preview would probably still fail the job, because the converter route would then have no reply at all. That would test a missing route and not the failure that the row names.

A failure in the first place also raises a question of timing, because the job may end while the good files are still on their way. Checking for the output file at that moment would miss a print that starts when the late answers arrive. The test therefore checks the outcome and the 打印出错 message first, then waits with loadsSettled() until no request is under way, and only then checks that no file exists. The message check comes before the wait because a message closes after its display time. I also give the job the 60000 ms that the printing tests use, since it now handles one more file.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace tst_case_material_printer {
 
@@ -66,6 +67,14 @@
     reply.status = status;
     reply.body = body;
     reply.contentType = type;
+    return reply;
+}
+
+// Keeps a request open until the test releases it with the real answer.
+CannedReply held()
+{
+    CannedReply reply;
+    reply.never = true;
     return reply;
 }
 
@@ -194,6 +203,137 @@
         fetched.sort();
         QCOMPARE(sent, fetched);
 
+        comparePrintedPages(pages);
+        if (QTest::currentTestFailed())
+            return;
+        // A spinner still up passes; an overlay of another kind, such as a message, does not.
+        QVERIFY(!LoadingOverlay::current() || LoadingOverlay::current()->kind() == LoadingOverlay::Kind::spinner);
+    }
+
+    void keepsListOrderWhicheverFileArrivesFirst_data()
+    {
+        // The places of the files in the list, in the order in which their answers are let go.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("as listed") << QList<int> { 0, 1, 2 };
+        QTest::newRow("the last file first") << QList<int> { 2, 1, 0 };
+        QTest::newRow("the middle file first") << QList<int> { 1, 2, 0 };
+    }
+    void keepsListOrderWhicheverFileArrivesFirst()
+    {
+        QFETCH(QList<int>, arrivals);
+        // Ids of their own, so the replies that init sets play no part here.
+        const QStringList paths { QStringLiteral("/file-service/file/preview/h-pdf"),
+            QStringLiteral("/file-service/fileConverter/word2PdfPreview/h-word"),
+            QStringLiteral("/file-service/file/preview/h-png") };
+        const QList<CannedReply> answers { canned(200, m_pdf, "application/pdf"),
+            canned(200, m_convertedWord, "application/pdf"), canned(200, m_png, "image/png") };
+        for (const QString &path : paths)
+            m_service.reply("GET", path, held());
+        auto job = CaseMaterialPrinter::printDocument(
+            { entry(QStringLiteral("1"), QStringLiteral("h-pdf"), QStringLiteral("pdf"), true),
+                entry(QStringLiteral("2"), QStringLiteral("h-word"), QStringLiteral("docx"), true),
+                entry(QStringLiteral("3"), QStringLiteral("h-png"), QStringLiteral("png"), true) },
+            QStringLiteral("（2026）浙0106民初1234号"));
+        // No answer has left yet: a job that fetched one file after another would stop at one request.
+        QTRY_COMPARE(m_service.requests().size(), paths.size());
+        for (const int place : arrivals) {
+            QVERIFY2(!QFile::exists(m_output), "printed before every file was there");
+            QCOMPARE(m_service.release(paths[place], answers[place]), 1);
+            // Time for this answer to reach the job before the next one leaves.
+            QTest::qWait(50);
+        }
+        QCOMPARE(int(testsupport::runTask(std::move(job), 60000)), int(Outcome::printed));
+        QCOMPARE(m_dialogs, 1);
+        comparePrintedPages(PrintedPages { { kRed, true }, { kGreen, false }, { kBlue, false },
+            { kYellow, false }, { kCyan, false } });
+    }
+
+    void nothingToPrintOpensNoDialog_data()
+    {
+        QTest::addColumn<Materials>("materials");
+        QTest::addColumn<QString>("message");
+        // An empty list and a list with nothing chosen end in the same outcome but give different
+        // messages.
+        QTest::newRow("no materials") << Materials {} << QStringLiteral("暂无组卷材料");
+        QTest::newRow("none chosen") << Materials { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), false) }
+                                     << QStringLiteral("请勾选组卷材料");
+    }
+    void nothingToPrintOpensNoDialog()
+    {
+        QFETCH(Materials, materials);
+        QFETCH(QString, message);
+        const Outcome outcome = testsupport::runTask(CaseMaterialPrinter::printDocument(materials, QStringLiteral("TJ-1")));
+        QCOMPARE(int(outcome), int(Outcome::nothingToPrint));
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(m_service.requests().isEmpty());
+        QCOMPARE(uitest::infoOverlayText(), message);
+    }
+
+    void aCancelledDialogFetchesNothing()
+    {
+        // Replaces the runner that init set and answers no at once. The lambda captures nothing,
+        // so the coroutine needs no lambda object to stay alive while it runs.
+        DocumentPrinter::setDialogRunner([](std::shared_ptr<QPrinter>) -> QCoro::Task<bool> { co_return false; });
+        const Outcome outcome = testsupport::runTask(CaseMaterialPrinter::printDocument(
+            { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), true) }, QStringLiteral("TJ-1")));
+        QCOMPARE(int(outcome), int(Outcome::cancelled));
+        QVERIFY(m_service.requests().isEmpty());
+        QVERIFY(!LoadingOverlay::current());
+    }
+
+    void failuresShowThePrintError_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<CannedReply>("reply");
+        // Where the bad file stands among two good ones: 0 before both, 1 between, 2 after both.
+        QTest::addColumn<int>("place");
+        QTest::newRow("the fetch fails") << "pdf" << canned(500, "{}") << 2;
+        QTest::newRow("the fetch of the first file fails") << "pdf" << canned(500, "{}") << 0;
+        QTest::newRow("the fetch of the middle file fails") << "pdf" << canned(500, "{}") << 1;
+        QTest::newRow("the Word conversion fails") << "docx" << canned(500, "{}") << 1;
+        // The HTTP status is 200 here and the refusal is in the JSON body, so a check of the
+        // status alone would take it for a file.
+        QTest::newRow("the service refuses the file")
+            << "pdf" << canned(200, R"({"code":500,"msg":"文件不存在","data":null})") << 2;
+        QTest::newRow("a picture that is no picture") << "png" << canned(200, "not an image", "image/png") << 2;
+        QTest::newRow("no picture, before good files") << "png" << canned(200, "not an image", "image/png") << 0;
+        // The byte 0xFF occurs in no valid UTF-8 text, so decoding has to fail at the first byte.
+        QTest::newRow("text that is not UTF-8") << "txt" << canned(200, "\xff\xfe", "text/plain") << 2;
+    }
+    void failuresShowThePrintError()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(CannedReply, reply);
+        QFETCH(int, place);
+        const QString route = suffix == QLatin1String("docx")
+            ? QStringLiteral("/file-service/fileConverter/word2PdfPreview/")
+            : QStringLiteral("/file-service/file/preview/");
+        m_service.reply("GET", route + QStringLiteral("f-bad"), reply);
+        // Wherever the bad file stands, a single failure must end the whole job, without a PDF of
+        // the pages that did arrive.
+        Materials materials { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), true),
+            entry(QStringLiteral("2"), QStringLiteral("f-png"), QStringLiteral("png"), true) };
+        materials.insert(place, entry(QStringLiteral("3"), QStringLiteral("f-bad"), suffix, true));
+        const Outcome outcome = testsupport::runTask(
+            CaseMaterialPrinter::printDocument(materials, QStringLiteral("TJ-1")), 60000);
+        QCOMPARE(int(outcome), int(Outcome::failed));
+        QCOMPARE(uitest::infoOverlayText(), QStringLiteral("打印出错"));
+        // The job may end while good files are still on their way; they must print nothing either.
+        QVERIFY(testsupport::loadsSettled());
+        QVERIFY(!QFile::exists(m_output));
+    }
+
+private:
+    void pdfAt(const QString &path, const QByteArray &bytes)
+    {
+        m_service.reply("GET", path, canned(200, bytes, "application/pdf"));
+    }
+
+
+    // Reads the output file back and compares every sheet with what it should show. A failed check
+    // leaves this function alone: a caller with more checks asks QTest::currentTestFailed() first.
+    void comparePrintedPages(const PrintedPages &pages)
+    {
         QPdfDocument document;
         document.load(m_output);
         QCOMPARE(document.status(), QPdfDocument::Status::Ready);
@@ -212,78 +352,7 @@
             const qreal right = pages[i].narrow ? testsupport::narrowBlockRight() : testsupport::contentRight();
             QCOMPARE(testsupport::hasQrModules(page, right), pages[i].qr);
         }
-        // A spinner still up passes; an overlay of another kind, such as a message, does not.
-        QVERIFY(!LoadingOverlay::current() || LoadingOverlay::current()->kind() == LoadingOverlay::Kind::spinner);
-    }
-
-    void nothingToPrintOpensNoDialog_data()
-    {
-        QTest::addColumn<Materials>("materials");
-        QTest::addColumn<QString>("message");
-        // An empty list and a list with nothing chosen end in the same outcome but give different
-        // messages.
-        QTest::newRow("no materials") << Materials {} << QStringLiteral("暂无组卷材料");
-        QTest::newRow("none chosen") << Materials { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), false) }
-                                     << QStringLiteral("请勾选组卷材料");
-    }
-    void nothingToPrintOpensNoDialog()
-    {
-        QFETCH(Materials, materials);
-        QFETCH(QString, message);
-        const Outcome outcome = testsupport::runTask(CaseMaterialPrinter::printDocument(materials, QStringLiteral("TJ-1")));
-        QCOMPARE(int(outcome), int(Outcome::nothingToPrint));
-        QCOMPARE(m_dialogs, 0);
-        QVERIFY(m_service.requests().isEmpty());
-        QCOMPARE(uitest::infoOverlayText(), message);
-    }
-
-    void aCancelledDialogFetchesNothing()
-    {
-        // Replaces the runner that init set and answers no at once. The lambda captures nothing,
-        // so the coroutine needs no lambda object to stay alive while it runs.
-        DocumentPrinter::setDialogRunner([](std::shared_ptr<QPrinter>) -> QCoro::Task<bool> { co_return false; });
-        const Outcome outcome = testsupport::runTask(CaseMaterialPrinter::printDocument(
-            { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), true) }, QStringLiteral("TJ-1")));
-        QCOMPARE(int(outcome), int(Outcome::cancelled));
-        QVERIFY(m_service.requests().isEmpty());
-        QVERIFY(!LoadingOverlay::current());
-    }
-
-    void failuresShowThePrintError_data()
-    {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<CannedReply>("reply");
-        QTest::newRow("the fetch fails") << "pdf" << canned(500, "{}");
-        // The HTTP status is 200 here and the refusal is in the JSON body, so a check of the
-        // status alone would take it for a file.
-        QTest::newRow("the service refuses the file")
-            << "pdf" << canned(200, R"({"code":500,"msg":"文件不存在","data":null})");
-        QTest::newRow("a picture that is no picture") << "png" << canned(200, "not an image", "image/png");
-        // The byte 0xFF occurs in no valid UTF-8 text, so decoding has to fail at the first byte.
-        QTest::newRow("text that is not UTF-8") << "txt" << canned(200, "\xff\xfe", "text/plain");
-    }
-    void failuresShowThePrintError()
-    {
-        QFETCH(QString, suffix);
-        QFETCH(CannedReply, reply);
-        m_service.reply("GET", QStringLiteral("/file-service/file/preview/f-bad"), reply);
-        // A good file stands before the bad one: a single failure must end the whole job, without
-        // a PDF of the pages that did arrive.
-        const Outcome outcome = testsupport::runTask(CaseMaterialPrinter::printDocument(
-            { entry(QStringLiteral("1"), QStringLiteral("f-pdf"), QStringLiteral("pdf"), true),
-                entry(QStringLiteral("2"), QStringLiteral("f-bad"), suffix, true) },
-            QStringLiteral("TJ-1")));
-        QCOMPARE(int(outcome), int(Outcome::failed));
-        QCOMPARE(uitest::infoOverlayText(), QStringLiteral("打印出错"));
-        QVERIFY(!QFile::exists(m_output));
-    }
-
-private:
-    void pdfAt(const QString &path, const QByteArray &bytes)
-    {
-        m_service.reply("GET", path, canned(200, bytes, "application/pdf"));
-    }
-
+    }
 
     FakeService m_service;
     QWidget m_window;
